The restore route brings back one soft-deleted record per request. Someone who deleted a dozen appointments by mistake has to send a dozen requests. If one is refused halfway, some records are back and the others are still in the trash.

Let a restore request name several records of one table in a list called `ids`, at most 200, that come back together or not at all. Keep the restore check and the audit entry for each record, and count a repeated id once. Answer 400 to an empty, oversized or malformed list. Requests that send `id` must work as they do now.

Today `restore_route` matches `entity` against `kRestorable`, reads one number with `id_arg(body, "id")`, opens a write transaction, asks the table's restore check if there is one, clears `deleted_at`, writes an audit entry and commits. The commit therefore covers exactly one record. A client that wants twelve records back makes twelve independent commits, and nothing ties them together when the seventh is refused.

The client cannot repair this well on its own. After a refusal it would have to delete again what it had just restored, which adds misleading audit entries and can fail as well. The route already holds the transaction that is needed, so the natural step is to do more than one row inside it. I let the body carry a list named `ids` next to the existing `id`, and I keep one `entity` per request, because the table, its check and the SQL text all follow from that single name.

A separate route would repeat the permission test, the table match and the transaction for no benefit. Restoring whatever is possible and reporting the rest is another option, but a restore check answers the client itself when it refuses. The contract in the core header is that true means it has refused and answered, and a handler answers once. With that contract, stopping at the first refusal is the only behaviour that fits without changing the checks, and it is also what gives the client all or nothing.

Reading the ids goes into a small helper, `restore_ids`, which returns a vector. If the body has `id`, or has no `ids`, the helper calls `id_arg(body, "id")` exactly as the route does now. A request for one record thus becomes a vector of one, and a body with neither member gets the same message as before. When both members are present `id` wins, because such a body restores just that one record today and I do not want its meaning to shift.

For the list, the helper refuses anything that is not an array, an empty array, and an array longer than `kMaxRestore`, which is 200. The limit exists because the write transaction stays open for the whole list, and other writers probably have to wait for that time. Each entry goes through `id_arg` too, so a number and a text of digits are accepted just as they are for `id`. Since `id_arg` reads a member of an object, I wrap each entry in a small object under the key `ids entry`, which makes the refusal read "ids entry must be a whole number". All of these are `BadInput`, which becomes a 400, and they are thrown before `begin_immediate`.

Repeated ids are dropped while the order is kept. Without that, `[4, 4]` would write two audit entries for one restore. It would also ask the check about a record that is already back, and a booking check might then take the record for its own conflict. A linear `std::find` is enough for 200 entries.

Inside the transaction the order matters. I run the check, the `UPDATE` and the audit entry for one id before moving to the next, instead of running every check first. Two deleted appointments may share a slot, and each would pass if both were checked while both were still deleted. With the interleaved order, the check for the second one runs on the same connection after the first is back, so it can see the clash. If a check returns true the handler returns without committing, and the pool rolls an open transaction back when the connection is returned, so the earlier rows stay deleted.

Take the body `{"entity": "patients", "ids": [4, 7]}`. Under the present lines `ids` is ignored, `id` is missing, and `id_arg` refuses with "id must be a whole number". Under the new lines both rows get `deleted_at = NULL`, two audit entries are written, one commit follows and the reply has `ok` set to true. Now take `{"entity": "appointments", "ids": [12, 15]}` where the check refuses 15. The client gets the check's own answer, and 12 stays in the trash together with its audit entry's absence from the trail.

An id that matches no row behaves as it does for a single restore today: the `UPDATE` changes nothing, the audit entry is still written and the reply is still ok. I leave that alone, since changing it would alter what present clients get. One thing still has to be checked elsewhere: the approvals interceptor sees the body before the route does, and if it looks at `id` for restore requests it has to learn about `ids` as well.

Tests should pin down that a list of two brings both rows back with two audit entries, and that a refusal on the second leaves both rows deleted and no audit entry. They should also cover two bookings for the same slot in one list, a repeated id giving one entry, and lists of 200 and 201 entries on either side of the limit. A plain `id`, alone and together with `ids`, should restore just that record.

@@ -4,11 +4,14 @@
  * its input, touches the database and sends a JSON reply. The writing paths check their input
  * before the first change and commit just before replying, so an early return leaves nothing
  * committed. Setting names and table names are matched against the fixed lists below, and names
- * outside them never reach the SQL.
+ * outside them never reach the SQL. A restore may name several records of one table, and they
+ * come back together or not at all.
  */
 #include "core/core_routes.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/audit.hpp"
 #include "core/clock.hpp"
@@ -34,6 +37,8 @@
 // Tables whose soft-deleted rows may be restored.
 const char* const kRestorable[] = {"patients", "treatments",  "payments", "appointments",
                                    "records",  "attachments", "invoices", "queue"};
+// The most records one restore request may name: the write transaction stays open for all of them.
+constexpr size_t kMaxRestore = 200;
 
 // A setting value as stored text. Lists, objects and null are refused rather
 // than stored as something no reader expects.
@@ -92,8 +97,31 @@
   h.send_json(200, r);
 }
 
-// Brings a soft-deleted row back by clearing its deleted_at. begin_immediate throws inside an open
-// transaction, so nothing above it may start a write on c.
+// The records a restore request names: its "id", or without one the list "ids", in the order sent
+// and with repeats dropped. Throws BadInput on anything else.
+std::vector<int64_t> restore_ids(const Json& body) {
+  auto list = body.find("ids");
+  // "id" goes first, so a request for one record never depends on the list. A body with neither
+  // is refused by id_arg for its missing "id".
+  if (body.find("id") != body.end() || list == body.end()) return {id_arg(body, "id")};
+  if (!list->is_array()) throw BadInput("ids must be a list");
+  if (list->empty()) throw BadInput("ids must name at least one record");
+  if (list->size() > kMaxRestore)
+    throw BadInput("ids must name at most " + std::to_string(kMaxRestore) + " records");
+  std::vector<int64_t> ids;
+  for (const Json& v : *list) {
+    // id_arg reads a member of an object, so the entry is wrapped under the name that the
+    // refusal should show.
+    Json entry = Json::object();
+    entry["ids entry"] = v;
+    int64_t id = id_arg(entry, "ids entry");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Brings soft-deleted rows of one table back by clearing their deleted_at, all of them or none.
+// begin_immediate throws inside an open transaction, so nothing above it may start a write on c.
 void restore_route(H& h, Conn& c, const Json& body) {
   auto me = h.require(c, "trash.restore");
   if (!me) return;
@@ -104,16 +132,23 @@
   for (const char* t : kRestorable)
     if (entity == t) table = t;
   if (!table) return h.send_error(400, "bad entity");
-  int64_t id = id_arg(body, "id");
+  const std::vector<int64_t> ids = restore_ids(body);
   // A record whose owner has rules for coming back (a booking must still
   // find its slot free) is checked inside the write transaction.
   c.begin_immediate();
-  // Tables without such rules give a null pointer. When a check returns true the restore stops
-  // here uncommitted, and a pooled connection rolls back when it is returned.
-  if (const RestoreCheck* check = h.core.restore_check(table))
-    if ((*check)(h, c, *me, id)) return;
-  c.exec(std::string("UPDATE ") + quote_ident(table) + " SET deleted_at = NULL WHERE id = ?", {id});
-  audit(c, &*me, "restore", table, id);
+  // Tables without such rules give a null pointer.
+  const RestoreCheck* check = h.core.restore_check(table);
+  const std::string sql =
+      std::string("UPDATE ") + quote_ident(table) + " SET deleted_at = NULL WHERE id = ?";
+  // Each record is checked after the ones before it are back, so that two bookings of one slot
+  // in the same request can be told apart from two free ones.
+  for (int64_t id : ids) {
+    // When a check returns true the whole restore stops here uncommitted, and a pooled connection
+    // rolls back when it is returned.
+    if (check && (*check)(h, c, *me, id)) return;
+    c.exec(sql, {id});
+    audit(c, &*me, "restore", table, id);
+  }
   c.commit();
   Json r = Json::object();
   r["ok"] = true;
